The tests that check vek_prg and vek_door against the broken VEK.CTL files, and the test of the first errors of a door's call, each go through their table in one loop. A failing row's board is overwritten or rebuilt for the next row, so the board left on disk is not the one that failed, and a single row cannot be run alone.

Make every row of these tables a separately named and selectable test whose own board stays behind when it fails. Keep the present checks, and also make sure that the door's check writes nothing when VEK.CTL is broken.

Three tests here are really tables. One runs the maintenance program's check over the broken control files, one runs the door's check over the same files, and one starts the door with something missing or misplaced. Each iterates over its rows inside a single test body, so googletest sees three tests however many rows there are.

The loops share one board directory between rows. In the two control-file tests, each iteration writes its own text over VEK.CTL in the same `dir_`. If a row fails, the loop carries on, because the checks are `EXPECT_` ones, and the next row replaces the file that caused the failure. What remains at the end is the last row's VEK.CTL, whichever row went wrong.

The test of the door's first errors loses even more. It calls `Remake()` before every row, and `Remake()` starts by deleting the whole directory. It is called once more after the loop, for the FOSSIL case. Any board spoiled by a row is therefore gone by the time the test ends.

Take the row that removes DORINFO1.DEF and expects exit code 1. Suppose the door returned 0 there. Under the present lines the failure is reported under a `SCOPED_TRACE`, then the directory is deleted and rebuilt with a DORINFO1.DEF in place. The last rebuild is for the FOSSIL case, so somebody who opens the directory finds a sound board. Under the new lines the row is the test `NoDorinfo1Def`, and its directory still lacks the file.

One way out would be to stop at the first failing row, so that its board survives. I do not want that, because a change of wording in the program often breaks several rows at once, and the full list of them is the useful information. Another way would be to give each iteration its own directory inside the loop. That would duplicate what the fixtures already do in `SetUp`, and a single row still could not be selected.

Value-parameterised tests solve both problems with the library that is already in use. Every row gets a fresh fixture, a name of its own and its own result, and a failure in one row does not stop the others. Each parameterised class derives from the existing fixture and from `WithParamInterface`, so helpers such as `Check()`, `CheckIn()` and `Node()` stay where they are.

The parameter needs a readable name. googletest accepts only letters, digits and underscores in that place, and the call table has names such as "RA not set" and "no DORINFO1.DEF", so those have to be respelled, for example as `RaNotSet`. `CaseName` returns the row's `name` for both row types. I also add a `PrintTo` for each row type, because googletest otherwise prints the raw bytes of a struct it does not know when a parameterised test fails.

The rows of the call table are harder to move, since they capture the fixture. Their lambdas use `dir_` and `Node()`, and the last row builds an expected line from `sys`. Parameters are produced when the tests are registered, before any fixture exists. So `spoil` now receives the board's directory as an argument, and the rows that touch the node directory reach it as `dir / "NODE1"`.

For the expected line I put the marker `<board>` in the row and replace it in the test body. If `dir_` is `/tmp/vek-dcheck-4711-5`, the present code builds a line that ends in `(/tmp/vek-dcheck-4711-5/)`. The new row holds `(<board>/)`, and the replacement gives the same text. The other rows contain no marker, so `find` returns `npos` and they are compared as written. A function that returns the expected lines would also work, but it would make four plain rows heavier for the sake of one.

The FOSSIL case at the end of that test is no row: it sets VEK_COM1 and checks only the first and last lines of standard error. It becomes a test of its own with its assertions unchanged. After that nothing but `SetUp` needs `Remake()`, so I fold it in. The `remove_all` stays, because a process number can be reused and a failed test may have left a directory of that name. There is a small gain as well: a failed `ASSERT_EQ` on the board maker inside `Remake()` only returned from `Remake()`, and the row went on without a board. In `SetUp` a fatal failure skips the test body.

The door's check of a sound board was the opening part of the door's table test. It stays a plain test, under a name that says it covers the clean board. The filter for warnings about letters moves unchanged into the parameterised test, including the rule that a row with nothing left expects exit code 0 where the run's check exits with 1.

There is one gap in the checks that I want to close on the way. The door's clean board is compared before and after, but the loop over broken control files takes no snapshot, although the run's counterpart does. The check is meant to write nothing on either board, so I take a `Snapshot` after writing VEK.CTL and compare it after the call. Taking it earlier would make the test trip over its own file. `RunIn` removes its capture files before it returns, so they do not disturb the comparison.

The visible effects are in the test names and the running time. Anything that selects the old names with a filter has to be adjusted, and I still need to check whether the build does that. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. Each door row now runs the board maker once for a control file, where one board used to serve them all. That costs something, but these tests already start a program per row. When many rows fail, just as many boards stay on disk, which is what I want.

Registration order deserves a thought, because the paths of the programs are globals that `main` fills after `InitGoogleTest`. The tables must not use those paths, and they do not: they hold only texts, numbers and lambdas that work on a given directory. The paths are read when a test body or `SetUp` runs, and by then they are set. What the tests pin down is otherwise as before: the exact warnings, the exit codes, the closing count with its singular and plural, and the whole of the door's standard error.

@@ -2,7 +2,9 @@
 // VEK.CTL files and a clean one: each warning in its words, the exit codes,
 // nothing written; and the same warnings at the start of a real run (on
 // standard error, in the log after its header, never in /S output) and of
-// a real call (on standard error, never on the caller's line).
+// a real call (on standard error, never on the caller's line). Each broken
+// VEK.CTL and each first error of a call is a test of its own, on a board of
+// its own, which stays on disk when that test fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,18 @@
   const char* name;
   std::string control;
   std::vector<std::string> warnings;
+};
+
+// What gtest prints of a row whose test fails; by itself it would print the struct's bytes.
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends a test's name with the name of its row. gtest allows only letters, digits and underscores
+// there, so the rows' names keep to these.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // Gives `count` rules ten levels apart: Rules(100, 2) is 100 to 105 and 110 to 115. No two share a
@@ -275,23 +290,25 @@
   EXPECT_EQ(Snapshot(dir_), before) << "no log, no letter, no level";
 }
 
-TEST_F(CheckE2E, EachBrokenControlFileGetsItsWarningsAndExitsOne) {
+class BrokenControlFile : public CheckE2E, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(BrokenControlFile, GetsItsWarningsAndExitsOne) {
+  const ControlCase& c = GetParam();
   // With this half of the pair present, the NEWBIE cases miss just the .dow letter.
   WriteFile(dir_ / "NEWBIE.up", "Up\r\n");
-  for (const ControlCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    board_.WriteControl(c.control);
-    const auto before = Snapshot(dir_);
-    const Result r = Check();
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_EQ(Warnings(r.out), c.warnings) << r.out;
-    const std::size_t n = c.warnings.size();
-    // The closing line says `1 warning.` but `2 warnings.`, and the newline in front keeps an
-    // expected 2 from matching 12.
-    EXPECT_NE(r.out.find("\n" + std::to_string(n) + (n == 1 ? " warning.\n" : " warnings.\n")), std::string::npos);
-    EXPECT_EQ(Snapshot(dir_), before) << "the check writes nothing";
-  }
-}
+  board_.WriteControl(c.control);
+  const auto before = Snapshot(dir_);
+  const Result r = Check();
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_EQ(Warnings(r.out), c.warnings) << r.out;
+  const std::size_t n = c.warnings.size();
+  // The closing line says `1 warning.` but `2 warnings.`, and the newline in front keeps an
+  // expected 2 from matching 12.
+  EXPECT_NE(r.out.find("\n" + std::to_string(n) + (n == 1 ? " warning.\n" : " warnings.\n")), std::string::npos);
+  EXPECT_EQ(Snapshot(dir_), before) << "the check writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(VekCtl, BrokenControlFile, ::testing::ValuesIn(Cases()), CaseName());
 
 TEST_F(CheckE2E, WhatKeepsARunFromStartingExitsTwoWithTheRunsOwnWords) {
   // `make` breaks the board in one way; `ra` tells whether RA is set, as the first case needs a
@@ -424,12 +441,8 @@
     // Process number and counter together keep directories apart, both between tests in one
     // process and between test programs running at the same time.
     dir_ = fs::temp_directory_path() / ("vek-dcheck-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
-    Remake();
-  }
-  // The sample board afresh in the same directory.
-  void Remake() {
-    // Nothing of the old board may remain, or a file spoiled by the case before would count in the
-    // next.
+    // Process numbers come back, so a failed test of an earlier run may have left a board of this
+    // name; nothing of it may remain.
     fs::remove_all(dir_);
     const std::string cmd = Quote(g_mkboard) + " --port COM1 " + Quote(dir_.string()) + " >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -445,7 +458,7 @@
   fs::path dir_;
 };
 
-TEST_F(DoorCheckE2E, TheDoorsCheckSaysTheSameWarningsAndWritesNothing) {
+TEST_F(DoorCheckE2E, TheDoorsCheckOfACleanBoardHasNoWarningAndWritesNothing) {
   const auto before = Snapshot(dir_);
   const Result clean = CheckIn(Node());
   EXPECT_EQ(clean.code, 0) << clean.out << clean.err;
@@ -453,23 +466,30 @@
   EXPECT_NE(clean.out.find("Line          : COM1 on /dev/ttyS0 (no VEK_COM1, no DOOR32.SYS)\n"), std::string::npos)
       << clean.out;
   EXPECT_EQ(Snapshot(dir_), before);
-  for (const ControlCase& c : Cases()) {
-    // The door posts no letters: those warnings are the run's alone.
-    std::vector<std::string> door_warnings;
-    // Letter warnings are told by `is missing` or `are missing`, so a warning of another kind in
-    // Cases() must not use these words, or this loop would drop it.
-    for (const std::string& w : c.warnings)
-      if (w.find("is missing") == std::string::npos && w.find("are missing") == std::string::npos)
-        door_warnings.push_back(w);
-    SCOPED_TRACE(c.name);
-    WriteFile(dir_ / "VEK.CTL", c.control);
-    const Result r = CheckIn(Node());
-    // When a case has letter warnings alone, nothing is left and the door has to exit with 0 where
-    // vek_prg exits with 1.
-    EXPECT_EQ(r.code, door_warnings.empty() ? 0 : 1) << r.out << r.err;
-    EXPECT_EQ(Warnings(r.out), door_warnings) << r.out;
-  }
-}
+}
+
+class DoorBrokenControlFile : public DoorCheckE2E, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(DoorBrokenControlFile, GetsTheRunsWarningsExceptThoseOfLetters) {
+  const ControlCase& c = GetParam();
+  // The door posts no letters: those warnings are the run's alone.
+  std::vector<std::string> door_warnings;
+  // Letter warnings are told by `is missing` or `are missing`, so a warning of another kind in
+  // Cases() must not use these words, or this loop would drop it.
+  for (const std::string& w : c.warnings)
+    if (w.find("is missing") == std::string::npos && w.find("are missing") == std::string::npos)
+      door_warnings.push_back(w);
+  WriteFile(dir_ / "VEK.CTL", c.control);
+  const auto before = Snapshot(dir_);
+  const Result r = CheckIn(Node());
+  // When a case has letter warnings alone, nothing is left and the door has to exit with 0 where
+  // vek_prg exits with 1.
+  EXPECT_EQ(r.code, door_warnings.empty() ? 0 : 1) << r.out << r.err;
+  EXPECT_EQ(Warnings(r.out), door_warnings) << r.out;
+  EXPECT_EQ(Snapshot(dir_), before) << "the check writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(VekCtl, DoorBrokenControlFile, ::testing::ValuesIn(Cases()), CaseName());
 
 TEST_F(DoorCheckE2E, ARunsCheckNamesAJamAreasBaseAndSaysOneThatIsNoJamBase) {
   // The board of SetUp is replaced by one of layout 2, which has a JAM area as board 6.
@@ -503,67 +523,83 @@
 
 // The errors a sysop meets first, each followed by a line that says what to
 // do, on standard error of a door with no terminal.
-TEST_F(DoorCheckE2E, TheFirstErrorsOfACallSayWhatToDo) {
-  // `env` is no general environment: the value `RA=` runs the door without RA, and any other value
-  // leaves RA at the board.
-  struct Case {
-    const char* name;
-    std::function<void()> spoil;
-    std::string where;  // "node" or "board"
-    std::string env;
-    int code;
-    std::vector<std::string> said;
-  };
-  const std::string sys = dir_.string() + "/";
-  const std::vector<Case> cases = {
-      {"RA not set",
-       [] {},
+// `env` is no general environment: the value `RA=` runs the door without RA, and any other value
+// leaves RA at the board.
+struct CallCase {
+  const char* name;
+  std::function<void(const fs::path&)> spoil;  // gets the board's directory
+  std::string where;                           // "node" or "board"
+  std::string env;
+  int code;
+  std::vector<std::string> said;  // `<board>` stands for the board's directory
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<CallCase>& CallCases() {
+  static const std::vector<CallCase> cases = {
+      {"RaNotSet",
+       [](const fs::path&) {},
        "node",
        "RA=",
        0,
        {"\xFE ERROR: RA environment variable not found", "set RA to the board's system directory, where CONFIG.RA is"}},
-      {"run in the board's directory",
-       [] {},
+      {"RunInTheBoardsDirectory",
+       [](const fs::path&) {},
        "board",
        "",
        1,
        {"\xFE ERROR: Could not open exitinfo.bbs",
         "run vek_door in the caller's node directory, where the board left EXITINFO.BBS"}},
-      {"no DORINFO1.DEF",
-       [&] { fs::remove(Node() / "DORINFO1.DEF"); },
+      {"NoDorinfo1Def",
+       [](const fs::path& dir) { fs::remove(dir / "NODE1" / "DORINFO1.DEF"); },
        "node",
        "",
        1,
        {"error: DorInfo1.Def not found",
         "run vek_door in the caller's node directory, where the board left DORINFO1.DEF"}},
-      {"a port line in lower case",
-       [&] { WriteFile(Node() / "DORINFO1.DEF", "a\r\nb\r\nc\r\ncom1\r\n"); },
+      {"PortLineInLowerCase",
+       [](const fs::path& dir) { WriteFile(dir / "NODE1" / "DORINFO1.DEF", "a\r\nb\r\nc\r\ncom1\r\n"); },
        "node",
        "",
        1,
        {"error: Invalid port number (only 1-4 allowed)",
         "line 4 of DORINFO1.DEF must be COM0 (a local call) or COM1 to COM4, in capitals, with nothing after it"}},
-      {"no VEK.CTL",
-       [&] { fs::remove(dir_ / "VEK.CTL"); },
+      {"NoVekCtl",
+       [](const fs::path& dir) { fs::remove(dir / "VEK.CTL"); },
        "node",
        "",
        1,
        {"error: vek.ctl not found !",
-        "VEK.CTL is looked for in the current directory, then in the system directory RA names (" + sys + ")"}},
+        "VEK.CTL is looked for in the current directory, then in the system directory RA names (<board>/)"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Remake();
-    c.spoil();
-    const fs::path where = c.where == "node" ? Node() : dir_;
-    const std::string ra = c.env == "RA=" ? std::string() : dir_.string();
-    const Result r = RunIn(where, ra, "LC_ALL=C " + Quote(g_door));
-    EXPECT_EQ(r.code, c.code) << r.err;
-    // The comparison covers the whole of standard error, so a third line would fail.
-    EXPECT_EQ(LinesStartingWith(r.err, ""), c.said) << r.err;
-  }
-  // The FOSSIL driver: the port's endpoint cannot be opened.
-  Remake();
+  return cases;
+}
+
+class FirstErrorOfACall : public DoorCheckE2E, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(FirstErrorOfACall, SaysWhatToDo) {
+  const CallCase& c = GetParam();
+  c.spoil(dir_);
+  // The rows are made before any board is, so its directory takes the mark's place here.
+  const std::string mark = "<board>";
+  std::vector<std::string> said = c.said;
+  for (std::string& line : said) {
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) line.replace(at, mark.size(), dir_.string());
+  }
+  const fs::path where = c.where == "node" ? Node() : dir_;
+  const std::string ra = c.env == "RA=" ? std::string() : dir_.string();
+  const Result r = RunIn(where, ra, "LC_ALL=C " + Quote(g_door));
+  EXPECT_EQ(r.code, c.code) << r.err;
+  // The comparison covers the whole of standard error, so a third line would fail.
+  EXPECT_EQ(LinesStartingWith(r.err, ""), said) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FirstErrorOfACall, ::testing::ValuesIn(CallCases()), CaseName());
+
+// The FOSSIL driver: the port's endpoint cannot be opened.
+TEST_F(DoorCheckE2E, ACallWhoseLineCannotBeOpenedSaysWhatToDo) {
   // The path cannot be opened, so the driver is reported as not found; the door still exits with
   // 0.
   const Result r = RunIn(Node(), dir_.string(), "LC_ALL=C VEK_COM1=/nonexistent/tty " + Quote(g_door));
